The tests for `find_cli` check login-shell folders, the own PATH and the fixed folders largely against one another. They do not pin which folder wins when two entries of the same search path both hold a runnable program, nor do they follow the order from the top down to the last home folder. A search that read one path back to front could go unnoticed. Please cover both, together with a link whose target is missing, a "~" later in an entry, a "~" entry without HOME, and unrunnable files in both search paths. `find_cli` itself should stay as it is.

The job of `find_cli` is to return the first hit in a fixed order, and its header states that order: the login-shell PATH first, then the application's own PATH, then a few fixed folders. The comment at the top of the test says that the table pins this order. What I want to know is how much of it the table really pins, because the order is the whole contract here.

The existing order cases for the two search paths compare one kind of place with another. The case named "login-shell folders before the own PATH" uses `login_only` and `own_only`, and each of these lambdas gives a path with a single entry. A single entry cannot say anything about the order inside a path.

The case with two login-shell entries that both hold the program is the one about a file without execute permission. It plants the program in `t.login` with mode 0644 and in `t.other` with the default mode, and it passes `t.login` and `t.other` joined by a colon. Only the file in `t.other` can be run, so the expected hit is the one in `t.other`.

That input shows the gap well. A correct search looks in `t.login`, passes over the 0644 file and returns `t.other / kProgram`. A search that reads the entries back to front looks in `t.other` first and returns the same path. The check passes for both, so it pins the skipping but not the direction.

If both files can be run, the two searches part. With the program at its default mode in `t.login` and in `t.other`, and the same two-entry path, the expected result is `t.login / kProgram`. A back-to-front search returns `t.other / kProgram` and fails. The own PATH needs the same pair of folders, because nothing guarantees that both paths go through the same code, although they probably do.

There is a second form of the same question. The later entry of one path must still come before the next kind of place. If only `t.other` and `t.own` hold the program, and the login-shell path is `t.login` followed by `t.other`, the hit has to be in `t.other`. An implementation that tried the first entry of each path before any second entry would get this wrong, and the single-entry cases cannot detect that. The same holds for the later own PATH entry against `.local/bin` in the home folder.

These four cases fit the table as it is, since each is a build step and two path functions. I add `login_then_other` and `own_then_other` beside `login_only` and `own_only`, so that a row still reads as a short statement. The execute-permission case can then use `login_then_other` instead of its own inline lambda. The string it passes is the same, so that check keeps its meaning.

Pairs alone still leave the full sequence to be put together in the reader's head. I therefore also want one test that plants the program in six folders at once: `login`, `other`, `own`, and then `.local/bin`, `.claude/local` and `.npm-global/bin` under the home folder. It asks for the hit, removes that file and asks again. The first call must give the program in `login`, the second the one in `other`, and so on. After the sixth removal the result must be `std::nullopt`.

I considered writing this walk as six more table rows, but each row gets a fresh `Tree`, so every row would have to plant all the lower places again. A separate test with one array says it once, and the array itself documents the order. The removal is an `ASSERT_TRUE`, because if a file stayed in place, each later expectation would fail for a reason that has nothing to do with the search. A `SCOPED_TRACE` with the folder shows which step went wrong.

The walk does not cover the system folders `/usr/local/bin` and `/opt/homebrew/bin`. A test should not write there, and `kProgram` is chosen so that they do not answer. I say this in the comment of the test, so that nobody takes the array for the complete list of fixed folders.

A few entries that should be passed over, or taken literally, belong to the same picture. A link whose target does not exist carries the right name but leads to no program, so the search must go on to the own PATH. I expect the implementation to see it as a missing file, since any check that follows the link finds nothing. Files with mode 0644 in both the login-shell folder and the own folder must lead on to a fixed folder, which no single-path case shows.

The tilde needs two more rows. An entry such as `t.other / "~/bin"` is absolute, so its "~" is an ordinary folder name and the hit is inside `t.other`. I plant a decoy in `t.home / "bin"`, so that replacing the "~" wherever it stands would show up as the wrong path. The other row leaves HOME unset and passes `~/bin` followed by `t.other`. The existing case without HOME expects no hit at all, whereas this one checks that the search carries on to the next entry and does not give up at the unusable one.

I leave out what the header does not settle. Whether a "~" in the own PATH stands for the home folder is not stated there, and a test that chose an answer would be inventing a rule. I also keep away from folders and links planted inside the fixed folders, because I would first have to check how those are judged. Every new expectation should follow from "the first hit, as built" or from a rule that the tests already hold.

Mode 0644 is also safe for a run as root, since a file without any execute bit cannot be run by root either. None of the new cases therefore needs a skip. Nothing changes outside the tests, and the only existing text that has to follow is the opening comment, which should mention the walk beside the table and the separate tests.

@@ -3,8 +3,9 @@
  * with the one the case expects. The login-shell path goes in as an argument, while the own PATH
  * and HOME go in through an rt::Environment filled by the test. The table pins the search order,
  * which is login-shell folders, then the own PATH, then the fixed folders, along with what is
- * passed over on the way. The separate tests cover relative entries, the differing execute-bit
- * rules and a name with a NUL byte.
+ * passed over on the way. A walk down the order plants the program in six folders at once and takes
+ * each hit away in turn, so the next folder has to answer. The separate tests cover relative
+ * entries, the differing execute-bit rules and a name with a NUL byte.
  */
 #include "core/providers/cli_locate.hpp"
 
@@ -64,6 +65,13 @@
   };
   auto login_only = [](const Tree& t) { return std::optional(t.login.string()); };
   auto own_only = [](const Tree& t) { return std::optional(t.own.string()); };
+  // Two entries in one path, for the order inside a path.
+  auto login_then_other = [](const Tree& t) {
+    return std::optional(t.login.string() + ":" + t.other.string());
+  };
+  auto own_then_other = [](const Tree& t) {
+    return std::optional(t.own.string() + ":" + t.other.string());
+  };
   auto none = [](const Tree&) { return std::optional<std::string>(); };
   const Case cases[] = {
       {"only in a login-shell folder", [](Tree& t) { return t.program(t.login); }, login_only, own_only},
@@ -75,6 +83,31 @@
          return t.program(t.login);
        },
        login_only, own_only},
+      {"the earlier of two login-shell folders",
+       [](Tree& t) {
+         // Both files can be run, so only the order of the entries decides.
+         t.program(t.other);
+         return t.program(t.login);
+       },
+       login_then_other, none},
+      {"the later login-shell folder before the own PATH",
+       [](Tree& t) {
+         t.program(t.own);
+         return t.program(t.other);
+       },
+       login_then_other, own_only},
+      {"the earlier of two folders in the own PATH",
+       [](Tree& t) {
+         t.program(t.other);
+         return t.program(t.own);
+       },
+       none, own_then_other},
+      {"the later folder in the own PATH before the fixed folders",
+       [](Tree& t) {
+         t.program(t.home / ".local/bin");
+         return t.program(t.other);
+       },
+       none, own_then_other},
       {"own PATH before the fixed folders",
        [](Tree& t) {
          t.program(t.home / ".local/bin");
@@ -93,7 +126,7 @@
          t.program(t.login, 0644);
          return t.program(t.other);
        },
-       [](const Tree& t) { return std::optional(t.login.string() + ":" + t.other.string()); }, none},
+       login_then_other, none},
       {"a link to an executable is a hit, as the link's path",
        [](Tree& t) {
          const fs::path real = t.program(t.other);
@@ -147,6 +180,32 @@
          return fs::path();
        },
        none, none, false},
+      {"without HOME a \"~\" entry is passed over",
+       [](Tree& t) {
+         t.program(t.home / "bin");
+         return t.program(t.other);
+       },
+       [](const Tree& t) { return std::optional("~/bin:" + t.other.string()); }, none, false},
+      {"\"~\" later in an entry is a plain folder name",
+       [](Tree& t) {
+         // The decoy is what replacing the "~" with the home folder would lead to.
+         t.program(t.home / "bin");
+         return t.program(t.other / "~/bin");
+       },
+       [](const Tree& t) { return std::optional((t.other / "~/bin").string()); }, none},
+      {"a link to a missing file is not a hit",
+       [](Tree& t) {
+         t.link(t.login / kProgram, t.other / "missing");
+         return t.program(t.own);
+       },
+       login_only, own_only},
+      {"files without execute permission in both paths leave the hit to a fixed folder",
+       [](Tree& t) {
+         t.program(t.login, 0644);
+         t.program(t.own, 0644);
+         return t.program(t.home / ".claude/local");
+       },
+       login_only, own_only},
       {"nowhere", [](Tree&) { return fs::path(); }, login_only, own_only},
   };
   for (const Case& c : cases) {
@@ -167,6 +226,32 @@
   }
 }
 
+TEST(FindCli, EachFolderAnswersOnceTheHitsBeforeItAreGone) {
+  Tree tree;
+  // In search order. The fixed system folders are left out, since a test should not write to
+  // /usr/local/bin or /opt/homebrew/bin.
+  const fs::path folders[] = {
+      tree.login,
+      tree.other,
+      tree.own,
+      tree.home / ".local/bin",
+      tree.home / ".claude/local",
+      tree.home / ".npm-global/bin",
+  };
+  for (const fs::path& folder : folders) tree.program(folder);
+  const std::string login_path = tree.login.string() + ":" + tree.other.string();
+  rt::Environment environment;
+  environment.set("HOME", tree.home.string()).set("PATH", tree.own.string());
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const fs::path expected = folder / kProgram;
+    EXPECT_EQ(find_cli(kProgram, login_path, environment), expected);
+    // A file left in place would make every later step fail for the wrong reason.
+    ASSERT_TRUE(fs::remove(expected));
+  }
+  EXPECT_EQ(find_cli(kProgram, login_path, environment), std::nullopt);
+}
+
 TEST(FindCli, RelativeEntriesOfTheOwnPathFollowTheWorkingFolder) {
   Tree tree;
   tree.program(tree.own);
